When flows are selected for a request, the table, port and group filters understand only specific numbers. OpenFlow also has a number for "any" in each of these fields: kTableAll, port::kAny and kGroupAny. Passed as a filter today, such a number is compared like an ordinary one, so the selection silently comes back empty or nearly so. A filter holding its field's "any" number should select exactly what an absent filter selects, so that request fields can be used as they arrive. Specific numbers, kGroupAll and the meter filter must keep their present meaning.

The filters in Wanted may be absent, and the present code treats absence as the only way to say "no restriction". fits tests wanted.port and wanted.group_id for presence and then compares their numbers, and covered does the same with wanted.table_id when it picks candidate shapes. OpenFlow has a second way to say it: a request always carries these fields and puts a reserved number in them when the sender does not care. wire.h defines those numbers as kTableAll (0xff), port::kAny (0xffffffff) and kGroupAny (0xffffffff). None of the three is recognised on the wanted side.

What happens instead is different for each field, and none of it is useful. A wanted table of kTableAll is compared with shape.table_id, and since kTableCount is 2, no real table has the number 0xff, so no shape becomes a candidate. A wanted port of port::kAny passes only groups whose port is kSeveralPorts, because that is the one exemption in the port check. A wanted group of kGroupAny passes only groups whose group_id is kGroupAll. Nothing signals an error in any of these cases; the selection is simply too small.

Take a group with port 3, group_id kGroupAny (no group output) and meter_id 0, and a Wanted whose only filter is port 0xffffffff. Today the port is present, 0xffffffff differs from 3, and 3 is not kSeveralPorts, so fits returns false. With the new check the port filter counts as no limit, the group and meter filters are absent, and fits returns true. That is the answer for the same Wanted with no port at all.

The group field deserves its own example, because kGroupAny has a meaning on each side. On the flow side it says that the flows have no group output, and such a group must still fail any real group filter. On the wanted side it says that the sender does not care. With a wanted group of 0xffffffff and a group whose group_id is 7, the present condition finds that the wanted number is not kGroupAll, that 7 is not kGroupAll and that 7 differs from 0xffffffff, so it returns false. The new code tests the wanted side first and returns true before it looks at the flow side. With a wanted group of 7 and a flow-side kGroupAny, the result is still false.

The order of those two tests is the part that is easiest to get wrong. If the flow-side test for kGroupAny came first, a wanted kGroupAny would still reject every group without a group output, which is probably the common case. I therefore give each field its own small predicate, so that the order within the group check can be read directly, and fits becomes the conjunction of the port, group and meter predicates. The table check gets a predicate of the same form, since covered applies it to shapes and not to groups.

The question "does this filter restrict anything" is the same for all three fields, so it goes into one helper, limits, which takes the filter and the field's number for "any". It is a template because the table number is 8 bits wide and the other two are 32. Each predicate then starts from limits and dereferences the filter only when limits has said that it is present.

One alternative is to leave the translation to the callers, which would turn each reserved number into an absent filter before they call covered. Some of them probably do that already, and it keeps working, because an absent filter behaves as before. But fits already interprets kMeterAll and kGroupAll itself, so it is odd that it stops short of the other reserved numbers. Another alternative is to copy Wanted at the top of covered and reset the fields there. That creates a second object beside the one the caller passed, and later code could easily use the wrong one.

The meter filter stays as it is. kMeterAll asks for any nonzero meter, which is narrower than no filter: a group with meter_id 0 fails it and must go on failing it. kGroupAll is similar, since it passes only groups that do output to some group. Neither may go through limits, and the comments say so, because treating every "all" or "any" number alike would be a tempting simplification later.

Leaving out shapes equal to the wanted one does not depend on the table, because that comparison looks only at the bits. With kTableAll the equal shape is therefore left out in each table, just as it is with no table filter. The existing comment says that the flow table reaches those flows through its exact-match lists. Whether that path also understands the reserved numbers still has to be checked before a caller relies on passing them through unchanged.

A test should run covered once with each reserved number and once with that filter absent, and require the same result and the same flow count. The flows should include one with a single port, one with several ports, one with a group output and one without, spread over tables 0 and 1. It should also pin the neighbours: kGroupAll still rejects flows without a group output, kMeterAll still rejects meter 0, and a wanted port 3 still rejects a group whose port is 4. I include wire.h directly, because the reserved numbers are declared there.

@@ -3,7 +3,8 @@
  * for each distinct table and match shape. join interns the shape, then finds or adds the group
  * and counts one more flow. leave undoes this, dropping a group with its last flow and a shape
  * with its last group. covered returns the `first` of each matching group, a value this code never
- * sets.
+ * sets. A table, port or group filter that holds OpenFlow's number for "any" (kTableAll,
+ * port::kAny, kGroupAny) selects the same groups as an absent one.
  */
 #include "host/of_ss/desired/flow_groups.h"
 
@@ -11,20 +12,47 @@
 
 #include "host/of_ss/desired/flow_hash.h"
 #include "host/of_ss/wire/actions.h"
+#include "host/of_ss/wire/wire.h"
 
 namespace host::of_ss {
 namespace {
 
 namespace sb = southbound;
 
-// kSeveralPorts passes any wanted port. A group without a group output (kGroupAny) fails any group
-// filter, and kGroupAll on either side passes. kMeterAll asks for any nonzero meter.
+// True if the filter is present and holds something other than `any`, the number with which a
+// request says that it does not care about the field.
+template <typename Filter, typename Number>
+bool limits(const Filter &filter, Number any) {
+  return filter && *filter != any;
+}
+
+bool fits_table(std::uint8_t table_id, const Wanted &wanted) {
+  return !limits(wanted.table_id, kTableAll) || *wanted.table_id == table_id;
+}
+
+// A group with kSeveralPorts passes any wanted port.
+bool fits_port(const FlowGroups::Group &group, const Wanted &wanted) {
+  return !limits(wanted.port, port::kAny) || *wanted.port == group.port || group.port == kSeveralPorts;
+}
+
+// kGroupAny differs by side: wanted, it is no filter; in a group, it means no group output, which
+// fails every real filter. The wanted side is therefore tested first. kGroupAll, wanted, still asks
+// for some group output.
+bool fits_group(const FlowGroups::Group &group, const Wanted &wanted) {
+  if (!limits(wanted.group_id, kGroupAny)) return true;
+  if (group.group_id == kGroupAny) return false;
+  return *wanted.group_id == kGroupAll || group.group_id == kGroupAll || group.group_id == *wanted.group_id;
+}
+
+// Meters have no number for "any": kMeterAll asks for any nonzero meter, so it is a real filter.
+bool fits_meter(const FlowGroups::Group &group, const Wanted &wanted) {
+  if (!wanted.meter_id) return true;
+  return *wanted.meter_id == kMeterAll ? group.meter_id != 0 : group.meter_id == *wanted.meter_id;
+}
+
+// The table is not checked here; it belongs to the group's shape.
 bool fits(const FlowGroups::Group &group, const Wanted &wanted) {
-  if (wanted.port && *wanted.port != group.port && group.port != kSeveralPorts) return false;
-  if (wanted.group_id && (group.group_id == kGroupAny ||
-                          (*wanted.group_id != kGroupAll && group.group_id != kGroupAll && group.group_id != *wanted.group_id)))
-    return false;
-  return !wanted.meter_id || (*wanted.meter_id == kMeterAll ? group.meter_id != 0 : group.meter_id == *wanted.meter_id);
+  return fits_port(group, wanted) && fits_group(group, wanted) && fits_meter(group, wanted);
 }
 
 }  // namespace
@@ -66,15 +94,17 @@
   if (--shapes_[shape].groups == 0) shapes_.drop(shape);
 }
 
+// The table, port and group filters may be a request's fields as they arrive: the numbers for "any"
+// need no translation into absent filters.
 std::vector<std::uint32_t> FlowGroups::covered(const Wanted &wanted, std::size_t &flows) const {
   std::byte buffer[kMaxSouthboundMatch];
   const Bytes bits = match_shape(wanted.match, buffer);
   std::vector<bool> candidates(shapes_.size());
   for (std::uint32_t n = 0; n < shapes_.size(); ++n) {
     const Shape &shape = shapes_[n];
-    // A shape equal to the wanted one is left out; the flow table reaches those flows through its
-    // exact-match lists.
-    candidates[n] = (!wanted.table_id || *wanted.table_id == shape.table_id) && match_covers(bits, shape.bits) &&
+    // A shape equal to the wanted one is left out, whatever its table; the flow table reaches those
+    // flows through its exact-match lists.
+    candidates[n] = fits_table(shape.table_id, wanted) && match_covers(bits, shape.bits) &&
                     !std::ranges::equal(bits, shape.bits);
   }
   std::vector<std::uint32_t> firsts;
